The capture helper's hardening tests check that another process of its user cannot take its descriptors, but not that such a process cannot trace the helper or open its memory. Either would reach the packet socket through the helper itself, so tests should pin down both refusals.

The check that ends with "descriptors taken or not refused" covers one route to the packet socket: copying a descriptor out of the helper. Another process of the same user has two more direct routes. It can attach to the helper as a tracer and have it make system calls, or it can open the helper's /proc memory file for writing. Neither route needs a descriptor of its own, so a result of 0 from the descriptor check says nothing explicit about them.

I want a separate test instead of more attempts in the descriptor test. The exit status compared there stands for descriptors, and mixing in other meanings would make a failure harder to read. The new test starts the helper as nobody already holding the capability, because that start changes no credentials and so does not make the process undumpable as a side effect. A forked child then becomes nobody and makes both attempts. It needs the ptrace and open declarations, hence two more system headers.

The exact error matters as much as the failure. A wrong process id gives ESRCH from ptrace, and a wrong path gives ENOENT from open, and neither should pass as a refusal. I therefore expect EPERM for PTRACE_SEIZE and EACCES for the memory file. PTRACE_SEIZE does not stop its target, and if it ever succeeds, the tracer's exit detaches it. The kernel applies the same kind of access check to ptrace as to pidfd_getfd, so the current helper should pass. One limit remains: where the system restricts tracing to ancestors, both attempts are refused however the helper is set up, so the test proves less there.

With both attempts refused, the child exits with 0 and the test passes. If the helper became traceable, PTRACE_SEIZE would return 0 and the child would exit with 1. If only the memory file opened, it would exit with 2. The failure message explains both codes, and 100 means the child could not become nobody. The present tests attempt neither route, so they have no outcome for these cases.

@@ -1,9 +1,11 @@
 // What keeps quorvel-capture's packet socket from sending: no process of
 // the same user can take it, and the helper itself can no longer send
 // through it, whatever system call a flaw in it would try.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -73,6 +75,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors taken or not refused";
 }
 
+// Nor does such a process reach the socket through the helper itself, by
+// tracing it or by opening its memory.
+TEST_F(CaptureHelperHardeningTest, NoProcessOfTheSameUserTracesItOrOpensItsMemory) {
+  auto helper = Run(OnTestLink(), HelperLaunch::User::kNobodyHoldingTheCapability);
+  ASSERT_EQ(helper->NextReport(), "opened");
+  const pid_t target = helper->Pid();
+  const std::string memory = "/proc/" + std::to_string(target) + "/mem";
+  ChildProcess intruder = ChildProcess::Fork([target, &memory] {
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+    if (ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0 || errno != EPERM) return 1;
+    if (open(memory.c_str(), O_RDWR) >= 0 || errno != EACCES) return 2;
+    return 0;
+  });
+  const int status = intruder.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: traced or not refused; 2: memory opened or not refused";
+}
+
 // The test copy of the helper tries to send a frame through its packet
 // socket every way it could: with its system-call filter, every attempt is
 // refused and nothing arrives at the other end; without it (the copy's own
